While the password-reset request is running, the form hardly shows it. The button turns grey but still reads 找回密码, and the email field looks and behaves as if nothing were pending. The user can therefore change the address before the reply arrives, and the result bar then appears above an address it does not refer to.

During the request the button should read 正在提交, and the address should stay readable but be greyed and closed to typing. When the request ends, successfully or not, the button title and the field should return to normal so the user can correct the address or try again.

When a request starts, findbackPassword() sets m_busy and calls TLFormLook::setButtonReady(findbackButton, false), which disables the button and paints it light grey. When it ends, finished() reverses both. That is the form's whole reaction to a pending request. The button has a single title, 找回密码, set for the normal state, so the disabled button falls back to it. Nothing in either function changes emailField; findbackPassword() only reads its text.

This matters because the wait can be long. TLHttpClient has a default time limit of 60 seconds, so on a bad connection the user may look at a grey button for up to a minute with no explanation. The open field is the more confusing half. The address goes out when the request is sent, but the user can go on typing afterwards, and any message made from the reply then appears above whatever the field holds at that moment.

Take a user who enters a@example.com, taps the button, and changes the field to b@example.com before the reply arrives. Under the present lines the button reads 找回密码 in light grey throughout, the field accepts the change, and the bar reports on a@example.com while b@example.com is on screen. With the new lines the button reads 正在提交, the field shows a@example.com in grey, and the keystrokes have no effect. The bar therefore appears over the address that was actually sent, and after finished() the same keystrokes work again.

For the title I use what kit::Button already offers, namely a title per control state. Setting 正在提交 for kit::Button::Disabled once in viewDidLoad() is enough, because setButtonReady already switches the enabled state and the button resolves its title from that. The alternative is to call setTitle at the start and end of each request, but then the normal title has to be restored by hand and could get out of step with the grey look. The title colour needs nothing extra, since a disabled button without its own colour uses the normal white.

For the field I choose read-only over disabled. Disabling the widget would take the keyboard focus away from someone who is still in the field, and they would have to tap it again after a failure. A read-only QLineEdit keeps its focus and its text, and setText still works on it from code. It also gives little visible sign of being locked, so I grey the text as well. TextField starts with black text and viewDidLoad() does not appear to set another colour, so black is the right value to go back to.

Both directions go through one helper, setFormWaiting, which takes the button, the field and a flag. findbackPassword() calls it with true and finished() with false, so the button and the field cannot end up in different states. It stays a free function in the anonymous namespace because it needs no member state and the class declaration does not have to change. m_busy remains the actual guard against a second request, and the helper only controls what the user sees and can type. The file also needs QLineEdit itself, because LineInput only forward-declares it.

The endings need no separate treatment. As the comment at the top of the file says, the reply, the network error and a refused send all call finished(), so each of them reopens the field. With a refused send, the waiting state is set and cleared within the same call, so the user probably never sees it. The first load is unaffected: the button starts out ready, with its normal title, and the field starts out editable.

A test should hold a request open and check that findbackButton's currentTitle() is 正在提交, that emailField->lineEdit()->isReadOnly() is true, and that the typed address is still in the field. It should then end the request with a reply, and in a second case with a network error, and check that the title is 找回密码 again, the field is editable and its text colour is black. A refused send should leave the form in that same final state.

@@ -3,8 +3,9 @@
  * reset for that address. A tap, or Return in the field, first checks the address with
  * TLResetRules and shows any problem in the notification bar. Otherwise it sends a GET with the
  * fields TLResetRules builds. m_busy and a greyed button block a second request until the reply,
- * the network error or a refused send calls finished(). Any message made from the reply then
- * appears in the bar.
+ * the network error or a refused send calls finished(). Until then the button also shows its
+ * waiting title, and the field is greyed and read-only, so the address on screen stays the one
+ * that was sent. Any message made from the reply then appears in the bar.
  */
 #include "account/TLForgetPassword.h"
 
@@ -23,10 +24,28 @@
 #include "net/TLHttpClient.h"
 #include "screen/CustomBarButtonItem.h"
 
+#include <QLineEdit>
 #include <QtMath>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("填写注册时的邮箱");
+// What the greyed button says while a request runs.
+const QString kWaitingTitle = QStringLiteral("正在提交");
+// The address while it may be edited (the text field's own default), and while a request for it
+// runs.
+const QColor kEditableText = Qt::black;
+const QColor kWaitingText = Qt::gray;
+
+// Switches the button and the field together between waiting for a request and taking input.
+void setFormWaiting(kit::Button *button, kit::TextField *field, bool waiting)
+{
+    // A disabled button shows its waiting title by itself.
+    TLFormLook::setButtonReady(button, !waiting);
+    // Read-only rather than disabled: the field keeps the keyboard focus, so after a failure the
+    // user can go on typing where they were.
+    field->lineEdit()->setReadOnly(waiting);
+    field->setTextColor(waiting ? kWaitingText : kEditableText);
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     emailField = new kit::TextField(inputArea);
     findbackButton = new kit::Button(v);
     findbackButton->setTitle(QStringLiteral("找回密码"));
+    // The button is disabled only while a request runs, so this title shows only then.
+    findbackButton->setTitle(kWaitingTitle, kit::Button::Disabled);
     findbackButton->setTitleColor(Qt::white);
     findbackButton->setCornerRadius(5);
     TLFormLook::setButtonReady(findbackButton, true);
@@ -108,7 +129,8 @@
 void TLForgetPassword::findbackPassword()
 {
     m_busy = true;
-    TLFormLook::setButtonReady(findbackButton, false);
+    // The address may not change under a running request: the bar that follows speaks of it.
+    setFormWaiting(findbackButton, emailField, true);
     // The base URI is set again before each request, because the registration form points the
     // shared client at the account host.
     TLHttpClient::setBaseUri(ServerSettings::forumHost());
@@ -136,5 +158,6 @@
 void TLForgetPassword::finished()
 {
     m_busy = false;
-    TLFormLook::setButtonReady(findbackButton, true);
+    // Every way a request ends comes through here, so the field never stays locked.
+    setFormWaiting(findbackButton, emailField, false);
 }
